Heap allocations of over-aligned types, such as a buffer declared with alignas(64), bypass the allocation watch in builds where the tests replace global new and delete. They do not raise the allocation count, and they cannot be made to fail. A test that asserts "processing allocates nothing" can therefore pass while such a buffer is allocated. Over-aligned requests should be counted and refused like ordinary ones, and still return correctly aligned memory.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the operator new overloads that take std::align_val_t. Those overloads are not replaced here, so the standard library's versions serve them. The standard library's aligned forms normally do not forward to the plain operator new, so the request never reaches allocate, where the index is taken and failFrom is compared. The tests for the engine, the extractor, the room and others compare allocationCount() before and after processing, and that comparison is blind to this kind of allocation.

Take a struct declared alignas(64) with a size of 256 bytes, on a platform whose default new alignment is 16. If the count is 10 and the struct is created with new, the count is still 10 today. With the aligned overloads replaced it becomes 11. If failFrom is 10 at that moment, today's request still succeeds, whereas afterwards the throwing form throws std::bad_alloc and the nothrow form returns null.

The obvious backend is std::aligned_alloc, but it is not offered by every standard library, and some implementations want the size to be a multiple of the alignment. I prefer to stay on malloc and free, which this code already uses. allocate gets an extra parameter, defaulting to 0, for room beyond the requested size, so counting and refusal stay in one function. allocateAligned asks for the alignment plus one pointer, moves forward to the first suitable address that leaves space for that pointer, and stores the address from malloc just below the result. For the struct above, malloc is asked for 328 bytes. If it returns 0x1010, the caller gets 0x1040, and 0x1010 is stored at 0x1038.

That layout means an aligned pointer must not go straight to std::free, so the matching delete overloads have to be replaced together with the new ones. They go through freeAligned, which reads the stored address and ignores null, because deleting a null pointer is legal. The sum of size and extra could wrap around for an enormous request and give a block that is far too small, so allocate refuses that case after counting it. With extra at 0 the new comparison is never true, and malloc receives the same argument as before, so plain requests behave as they do now. SIZE_MAX and std::uintptr_t come from cstdint, which I include directly.

A test should create and delete an alignas(64) object and check that the count rises by exactly one and that the address is a multiple of 64. It should also check that both the throwing and the nothrow forms fail while a FailAllocationsFrom(0) is alive, in a build that supports forced failures. One consequence still has to be checked: if any processing code makes over-aligned allocations today, its existing count comparison will start to fail. That would be a correct finding, though I expect there is probably none.

@@ -6,6 +6,7 @@
 #include "alloc_watch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,12 +33,35 @@
     [](const volatile void*, size_t) { allocations.fetch_add(1, std::memory_order_relaxed); },
     [](const volatile void*) {});
 #else
-void* allocate(std::size_t size) noexcept {
+// extra is room beyond the requested size. A sum that would wrap around is refused.
+void* allocate(std::size_t size, std::size_t extra = 0) noexcept {
   // The index is the count before this request. Refused requests are counted too.
   const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
-  if (index >= failFrom.load(std::memory_order_relaxed)) return nullptr;
+  if (index >= failFrom.load(std::memory_order_relaxed) || size > SIZE_MAX - extra) return nullptr;
   // malloc(0) may return null, which would look like a failed allocation.
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size + extra == 0 ? 1 : size + extra);
+}
+
+// Returns an aligned address inside a larger block. The address that malloc gave is stored just
+// below the returned one, where freeAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  void* block = allocate(size, align + sizeof(void*));
+  if (!block) return nullptr;
+  const std::size_t past = (reinterpret_cast<std::uintptr_t>(block) + sizeof(void*)) % align;
+  void* p = static_cast<char*>(block) + sizeof(void*) + (past == 0 ? 0 : align - past);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* p = allocateAligned(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void freeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -80,4 +104,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms that new and delete use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAlignedOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAlignedOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
 #endif
